While a splitter bar is dragged, its inverted tracker disappears as soon as it lies over a pane, so the user cannot see where the bar will land. Make the tracker visible over the panes and keep the panes from drawing through it; their screen updates may wait until the drag ends. The tracker should stop at the start of the dragged column or row, since a drop before it gives size 0 anyway. Losing the mouse capture, destroying the splitter or laying it out again should abandon a drag without storing a size or leaving tracker marks.

The visible fault is in DrawTracker. It takes its device context with GetDC on the splitter's own window and inverts m_rectTracker with PatBlt. GetDC follows the window's style, and the splitter's window has WS_CLIPCHILDREN, so the areas covered by panes are cut out of that context. The inversion therefore reaches only the bars and the border. At the start of a drag the tracker lies exactly on its bar and looks right. A few pixels later it is over a pane and nothing is drawn.

This matters in the program itself, because the main frame puts a game view in column 0 and a side panel in column 1. Nearly the whole client area is pane, so practically every useful drag is made blind. The stored result is correct, but the user learns it only after releasing the button.

One way out is to remove WS_CLIPCHILDREN for the length of the drag. That means changing a window style and restoring it on every way out, and while it is off, a repaint of the splitter could fill over the panes. Asking for a different context is smaller. GetDCEx with DCX_CACHE uses only the flags it is given, so leaving out DCX_CLIPCHILDREN makes the panes drawable. I pass DCX_CLIPSIBLINGS so that a sibling window lying over the splitter is not drawn on.

Drawing over panes brings a new hazard. The tracker relies on inverting the same pixels twice. If a pane repaints between the two calls, the second inversion hits fresh pixels and leaves a stripe. A game view probably repaints often, so this would show up quickly. LockWindowUpdate exists for this kind of drag feedback: it holds back drawing in one window and its children, and when the lock ends Windows invalidates what they tried to draw. DCX_LOCKWINDOWUPDATE lets the tracker's own context draw in spite of the lock.

The cost is that the panes look frozen while the button is held. I accept that, because a drag is short and nothing is lost: the held-back drawing is repeated after the lock ends. The lock covers ordinary GDI drawing. If a pane puts pixels on the screen by another route, that still has to be checked by dragging over it.

Windows allows one locked window at a time, and the call fails when another one holds the lock. The splitter must release only a lock that it got itself. A single variable in the unnamed namespace can remember the window, because there can never be two such locks. If the lock is refused, the drag still works and the tracker is still drawn, only without protection against repainting.

A lock makes the ways a drag can end more important. Button release and WM_CANCELMODE reach StopTracking, but the message map has no entry for WM_CAPTURECHANGED. If another window calls SetCapture in the middle of a drag, m_bTracking stays TRUE, and the tracker keeps following the pointer over the bars with no button pressed. With the lock in place the splitter would also stay frozen. So losing the capture has to end the drag, and so does WM_DESTROY.

Both can be written directly in the message map with FW_MSG, calling StopTracking(FALSE) and then Default(). That needs no new handler in the class. StopTracking already clears m_bTracking before it calls ReleaseCapture, so the WM_CAPTURECHANGED caused by that release returns at the first test. A normal drop therefore cannot turn itself into a cancelled one.

The order at the start deserves the same care. SetCapture sends a message to the window that held the capture before, and that window may react by taking it back. If the lock and the first DrawTracker came after SetCapture, a drag could be abandoned first and then have its lock and tracker set up with nothing left to clear them. I therefore set m_bTracking, take the lock, draw, and call SetCapture last.

A layout during a drag is the remaining way to get stale marks. LayoutWith moves the panes and repaints, while m_bTrackerShown still claims that the old inversion is on the screen, and m_rectLimit still describes the old geometry. Abandoning the drag at the top of LayoutWith is simple and covers CMinSizeSplitterWnd too, whose RecalcLayout goes through LayoutWith. The layout after a drop is unaffected, because m_bTracking is already FALSE by then. Recomputing the drag in the new geometry would be possible, but the bar would jump under the pointer. If some code lays the splitter out repeatedly on a timer, that would cut drags short, which is worth checking.

The visible tracker also exposes a misleading limit. Take border 2, current column sizes 100 and 80, bars of 7 and a client width of 400. The second bar is at 189 and its column starts at 109. A press at 190 stores an offset of -1. Moving the pointer to 50 puts the tracker at 49 today, because the lower limit is the border, 2. The drop computes 49 - 109 = -60 and stores 0, so the bar belongs at 109 and not at 49 where the tracker was.

With the lower limit at the column's start, the tracker stops at 109 and the drop stores 109 - 109 = 0, so the picture agrees with the result. For a pointer at 150 the tracker is at 149 and the stored size is 40, both before and after. The upper limit stays 400 - 2 - 7 = 391. In a window so small that this upper value falls below the start, I use the start for both limits, so the tracker still has one valid place. Rows follow the same rule vertically.

Since a layout now ends the drag, the start in m_rectLimit is still right at the drop, and StopTracking can subtract it directly instead of summing the sizes again. I keep the test that turns a negative size into 0. OnMouseMove should also return when the limited position has not changed. Otherwise a pointer pushed past a limit would make a tracker of full height blink on every move, which was hardly noticeable while the panes hid it.

A test can drive this through messages. It should check that a drop inside the limits stores the same size as before, and that a drop left of the column's start gives 0. It should also check that a WM_LBUTTONUP after the capture has moved to another window, or after RecalcLayout, leaves the column sizes alone. The drawing itself is best checked by eye, by dragging across a pane that repaints and looking for leftover stripes.

@@ -2,8 +2,9 @@
  * Divides a window into a fixed grid of child panes and lets the user drag the bars between them.
  * CreateStatic must run first, since it makes the size records and the window that CreateView puts
  * panes into. The ideal sizes in those records feed each layout, and the current sizes are its
- * result, which hit testing and tracking then read. A drag only moves an inverted rectangle;
- * releasing the button stores one new ideal size and lays everything out again.
+ * result, which hit testing and tracking then read. A drag only moves an inverted rectangle over
+ * the panes, whose drawing is held back meanwhile; releasing the button stores one new ideal size
+ * and lays everything out again. A drag that ends in any other way stores nothing.
  */
 #include "CSplitterWnd.h"
 
@@ -22,6 +23,9 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 ON_WM_CANCELMODE()
+// Losing the capture or the window abandons a drag, as WM_CANCELMODE does.
+FW_MSG(WM_CAPTURECHANGED, self_->StopTracking(FALSE); return self_->Default();)
+FW_MSG(WM_DESTROY, self_->StopTracking(FALSE); return self_->Default();)
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
@@ -29,6 +33,35 @@
 
 // The major version is the low byte of GetVersion's low word.
 bool IsWin4() { return LOBYTE(LOWORD(::GetVersion())) >= 4; }
+
+// Where record `index` begins: after the border and each earlier record with its bar. With border
+// 2, a first size of 100 and bars of 7, record 1 begins at 109.
+int StartOf(const CRowColInfo* info, int index, int border, int barSize) {
+    int start = border;
+    for (int i = 0; i < index; ++i) start += info[i].nCurSize + barSize;
+    return start;
+}
+
+int Clamp(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The splitter whose drawing is held back during a drag, or null. Windows locks one window at a
+// time, so one variable serves all splitters.
+HWND lockedWindow = nullptr;
+
+// Fails when another window is locked already; the drag then goes on without the lock.
+void HoldDrawing(HWND wnd) {
+    if (::LockWindowUpdate(wnd)) lockedWindow = wnd;
+}
+
+// Ends only a lock that HoldDrawing got. Windows then repaints what was held back.
+void ReleaseDrawing(HWND wnd) {
+    if (lockedWindow != wnd) return;
+    lockedWindow = nullptr;
+    ::LockWindowUpdate(nullptr);
+}
 
 }  // namespace
 
@@ -140,6 +173,9 @@
 
 void CSplitterWnd::LayoutWith(SizeRule rule) {
     if (!m_hWnd || !m_pColInfo || !m_pRowInfo) return;
+    // A drag still going on was measured against the old sizes, so it is abandoned. After a drop
+    // this does nothing, since tracking has ended by then.
+    StopTracking(FALSE);
     CRect client;
     GetClientRect(&client);
     CRect inside(client.left + m_cxBorder, client.top + m_cyBorder, client.right - m_cxBorder,
@@ -227,7 +263,10 @@
 // Inverting the same rectangle twice restores the pixels, so each call toggles the tracker. It
 // must be hidden before m_rectTracker changes.
 void CSplitterWnd::DrawTracker() {
-    HDC dc = ::GetDC(m_hWnd);
+    // GetDC would follow the WS_CLIPCHILDREN that CreateStatic sets and cut the tracker off at the
+    // panes. A cache DC clips only as its flags say, and DCX_LOCKWINDOWUPDATE lets it draw while
+    // the panes are held back.
+    HDC dc = ::GetDCEx(m_hWnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
     ::PatBlt(dc, m_rectTracker.left, m_rectTracker.top, m_rectTracker.Width(), m_rectTracker.Height(), DSTINVERT);
     ::ReleaseDC(m_hWnd, dc);
     m_bTrackerShown = !m_bTrackerShown;
@@ -238,27 +277,33 @@
     GetClientRect(&client);
     m_htTrack = hit;
     if (hit >= vBarFirst) {
-        int col = hit - vBarFirst, x = m_cxBorder;
-        // Bars are added only between columns, so x ends at the left edge of the dragged bar:
-        // border 2, columns 100 and 80 and bars of 7 give 2 + 100 + 7 + 80 = 189 for the second.
-        for (int c = 0; c <= col; ++c) x += m_pColInfo[c].nCurSize + (c < col ? m_cxSplitter : 0);
+        // The limits apply to the bar's top-left corner. The near one is the start of the dragged
+        // column, which cannot get narrower than 0; the far one leaves room for the bar itself.
+        // Border 2, columns 100 and 80 and bars of 7 put the second bar at 189, its near limit at
+        // 109.
+        int col = hit - vBarFirst;
+        int start = StartOf(m_pColInfo, col, m_cxBorder, m_cxSplitter);
+        int last = client.right - m_cxBorder - m_cxSplitter;
+        int x = start + m_pColInfo[col].nCurSize;
         m_rectTracker = CRect(x, client.top, x + m_cxSplitter, client.bottom);
-        // The limits apply to the bar's top-left corner, so the far side is reduced by the bar's
-        // own width.
-        m_rectLimit = CRect(m_cxBorder, client.top, client.right - m_cxBorder - m_cxSplitter, client.bottom);
+        m_rectLimit = CRect(start, client.top, last > start ? last : start, client.bottom);
     } else {
-        int row = hit - hBarFirst, y = m_cyBorder;
-        for (int r = 0; r <= row; ++r) y += m_pRowInfo[r].nCurSize + (r < row ? m_cySplitter : 0);
+        int row = hit - hBarFirst;
+        int start = StartOf(m_pRowInfo, row, m_cyBorder, m_cySplitter);
+        int last = client.bottom - m_cyBorder - m_cySplitter;
+        int y = start + m_pRowInfo[row].nCurSize;
         m_rectTracker = CRect(client.left, y, client.right, y + m_cySplitter);
-        m_rectLimit = CRect(client.left, m_cyBorder, client.right, client.bottom - m_cyBorder - m_cySplitter);
+        m_rectLimit = CRect(client.left, start, client.right, last > start ? last : start);
     }
     // Keeps the grabbed spot under the pointer: a press at 105 on a bar starting at 102 stores -3.
     m_ptTrackOffset = CPoint(m_rectTracker.left - point.x, m_rectTracker.top - point.y);
+    m_bTracking = TRUE;
+    // A pane that repainted under the tracker would spoil the second inversion.
+    HoldDrawing(m_hWnd);
+    DrawTracker();
     // Capture keeps mouse moves and the button release coming here when the pointer leaves the
-    // window.
-    m_bTracking = TRUE;
+    // window. Taken last, so that losing it at once finds a complete drag to abandon.
     ::SetCapture(m_hWnd);
-    DrawTracker();
 }
 
 void CSplitterWnd::StopTracking(BOOL accept) {
@@ -266,21 +311,18 @@
     if (m_bTrackerShown) DrawTracker();
     // Cleared before the capture is released, so a nested call returns at the first test.
     m_bTracking = FALSE;
+    // Only after the tracker is hidden, so no pane repaints under it.
+    ReleaseDrawing(m_hWnd);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     if (!accept) return;
-    // The distance from the column's start to the dropped bar becomes its ideal size: a bar
-    // dropped at 150 with a start of 2 gives 148. The tracker may pass left of that start, which
-    // would be negative and is stored as 0.
+    // The distance from the column's start, which is the near limit, to the dropped bar becomes
+    // its ideal size: a bar dropped at 150 with a start of 2 gives 148.
     if (m_htTrack >= vBarFirst) {
-        int col = m_htTrack - vBarFirst, start = m_cxBorder;
-        for (int c = 0; c < col; ++c) start += m_pColInfo[c].nCurSize + m_cxSplitter;
-        int size = m_rectTracker.left - start;
-        m_pColInfo[col].nIdealSize = size > 0 ? size : 0;
+        int size = m_rectTracker.left - m_rectLimit.left;
+        m_pColInfo[m_htTrack - vBarFirst].nIdealSize = size > 0 ? size : 0;
     } else {
-        int row = m_htTrack - hBarFirst, start = m_cyBorder;
-        for (int r = 0; r < row; ++r) start += m_pRowInfo[r].nCurSize + m_cySplitter;
-        int size = m_rectTracker.top - start;
-        m_pRowInfo[row].nIdealSize = size > 0 ? size : 0;
+        int size = m_rectTracker.top - m_rectLimit.top;
+        m_pRowInfo[m_htTrack - hBarFirst].nIdealSize = size > 0 ? size : 0;
     }
     RecalcLayout();
 }
@@ -293,19 +335,19 @@
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
     if (!m_bTracking) return;
+    CRect next = m_rectTracker;
+    if (m_htTrack >= vBarFirst) {
+        next.left = Clamp(point.x + m_ptTrackOffset.x, m_rectLimit.left, m_rectLimit.right);
+        next.right = next.left + m_cxSplitter;
+    } else {
+        next.top = Clamp(point.y + m_ptTrackOffset.y, m_rectLimit.top, m_rectLimit.bottom);
+        next.bottom = next.top + m_cySplitter;
+    }
+    // Toggling the tracker in place, as when the pointer is past a limit, would only flicker.
+    if (next.left == m_rectTracker.left && next.top == m_rectTracker.top) return;
     // Hides the tracker at its old place while m_rectTracker still holds that place.
     if (m_bTrackerShown) DrawTracker();
-    if (m_htTrack >= vBarFirst) {
-        int x = point.x + m_ptTrackOffset.x;
-        if (x < m_rectLimit.left) x = m_rectLimit.left;
-        if (x > m_rectLimit.right) x = m_rectLimit.right;
-        m_rectTracker = CRect(x, m_rectTracker.top, x + m_cxSplitter, m_rectTracker.bottom);
-    } else {
-        int y = point.y + m_ptTrackOffset.y;
-        if (y < m_rectLimit.top) y = m_rectLimit.top;
-        if (y > m_rectLimit.bottom) y = m_rectLimit.bottom;
-        m_rectTracker = CRect(m_rectTracker.left, y, m_rectTracker.right, y + m_cySplitter);
-    }
+    m_rectTracker = next;
     DrawTracker();
 }
 
